When velder's input ends at the menu, it exits without saving. The shared main loop cases check only that the settings file's bytes are the same afterwards, and a needless save would write those same bytes. Under Wine, the tests should show that the hidden settings file from an earlier save is left truly untouched when input ends at once or after a refused answer, with nothing else beside it.

The shared main loop cases already run velder with input that ends at the menu. They start from a settings file holding "a\r\nb\r\nc" and expect exit status 1 and the same bytes afterwards. Those bytes are exactly what a save of the three loaded lines produces, so the comparison cannot tell "nothing was saved" from "the loaded settings were saved again". The file in those cases is also written by the test itself, so it is probably not hidden, whereas a real user's file is hidden after every save.

To tell the two apart, I need to look at the file and not just its contents. `Inode` already exists for the opposite claim, that a save puts a new file in place. An unchanged inode therefore rules out a save by rename. It does not rule out a rewrite in place, so I also compare the time from `std::filesystem::last_write_time`. I keep these two with the attributes and the bytes in one small struct, `File_State`, because the test needs the same four values before and after each run. Four separate expectations on its fields say more on failure than one comparison of the whole struct would.

The alternative is to put these checks into the shared table runner. That runner also serves the Linux suite, and the hidden attribute as Wine keeps it has no place there. A test of its own in the Wine suite is the better fit, and it can let velder create the hidden file with an ordinary "4\r\n" run first, instead of imitating the attribute by hand.

Take a file holding "C:\\g++.exe\r\nD:\\pauser.exe\r\n-O2", and suppose velder wrongly saved before leaving with status 1. For the input "", the bytes would be identical, so a check on status and bytes alone would pass. With the new test the inode would differ after a rename, or the write time would differ after a rewrite in place, and the test fails. With the correct behaviour, the inode, time, attributes "0x2" and bytes all match. For "7\r\n" the menu refuses the answer and then meets the end of the input, so the same values are expected. The input "x" covers a refused answer without a line end.

`last_write_time` throws if the file is missing. I therefore assert that the first run ends with status 0 before reading the state, and inside the loop I assert the directory listing first. That assertion gives a readable failure if the file has vanished, and it also catches a temporary file left behind. Each run should also report "输入已结束" on standard error, so that a status of 1 for some other reason does not pass unnoticed. The trace names the input, since the loop shares its expectations among three of them.

@@ -13,6 +13,20 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What tells an untouched file from one saved again with the same bytes:
+// a rename brings another inode, a rewrite in place another time.
+struct File_State {
+  ino_t inode;
+  std::filesystem::file_time_type written;
+  std::string attributes;
+  std::string bytes;
+};
+
+File_State State_Of(const std::string& path) {
+  return {Inode(path), std::filesystem::last_write_time(path), Dos_Attributes(path),
+          Read_File_Bytes(path)};
 }
 
 std::vector<std::string> Names_In(const std::string& dir) {
@@ -60,6 +74,29 @@
   EXPECT_EQ(Names_In(d), std::vector<std::string>{"velder_data.sg"});
 }
 
+// Input that ends at the menu, at once or after a refused answer, saves
+// nothing: the hidden file of an earlier save is still that very file.
+TEST(WineMainLoop, EndOfInputLeavesTheHiddenSettingsUntouched) {
+  Temp_Dir d;
+  std::string file = d / "velder_data.sg";
+  Write_File_Bytes(file, "C:\\g++.exe\r\nD:\\pauser.exe\r\n-O2");
+  ASSERT_EQ(Run_Piped(Wine_In(d.path()), "4\r\n").status, 0);
+  const File_State before = State_Of(file);
+  EXPECT_EQ(before.attributes, "0x2");
+  for (const char* input : {"", "7\r\n", "x"}) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    Result r = Run_Piped(Wine_In(d.path()), input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("输入已结束"), std::string::npos) << r.err;
+    ASSERT_EQ(Names_In(d.path()), std::vector<std::string>{"velder_data.sg"});
+    const File_State after = State_Of(file);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_TRUE(after.written == before.written);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
+}
+
 TEST(WineMainLoop, EmptyDirectoryInThePlaceOfTheFileIsReplaced) {
   Temp_Dir d;
   std::filesystem::create_directory(d / "velder_data.sg");
